In `systemButtonOpensAndSaves`, the checks on the open settings dialog run inside a timer callback while the dialog is still modal. When the frame or its content is not what the test expects, the failing check leaves only the callback. The dialog stays open, so the click never returns and the test stalls instead of failing.

A wrong frame or wrong content should end as an ordinary failure of the test function, with the modal window closed first. Everything verified today must still be verified: frame, title, content, save, the dialog staying open after Save, and the stored value.

The test clicks the System button with `emit system->clicked()`, and that call does not come back until the settings dialog is closed. To act as the operator in the meantime, the test queues a `QTimer::singleShot` lambda that runs in the dialog's own event loop. The lambda finds the frame, reads the title, picks a keeping time, clicks Save and closes the frame. It also holds three of the test's checks, and those are the problem.

`QVERIFY` reports a failure and then executes a plain `return`. In a test function that ends the test, but in this lambda it ends only the lambda. Both `QVERIFY(frame)` and `QVERIFY(dialog)` come before `frame->closeDialog()`, so when either fails with a modal window up, nobody closes that window. The emit stays blocked, and the `QVERIFY(saved)` after it is never reached. The program probably sits there until QtTest's own timeout aborts it, which also loses the orderly clean-up.

Suppose the frame is a proper `Dialog_Base` whose main widget is not a `Widget_Config`. Under the present lines `title` is filled in, `dialog` is null, `QVERIFY(dialog)` records a failure and the lambda returns with the frame still open. With the new code the visit comes back with `framed` true and `configShown` false, the frame has been closed, the emit returns, and the test function stops at `QVERIFY(visit.configShown)`. The message then names what was wrong, and the run goes on to its end.

The clearer arrangement is to separate acting from checking. A static function, `saveKeepingTime`, plays the operator and records what it meets in a small `DialogVisit` struct. The test function checks that struct after the click has returned, where a failing `QVERIFY` has its normal meaning. The lambda shrinks to one assignment, and the separate `title` and `saved` locals move into the struct. All its flags start as false, so anything the function does not get to counts as not having happened.

I considered keeping the checks where they are and adding a scope guard that closes the modal window on every way out of the lambda. That would cure the stall, but the checks would still return from the wrong function. For instance, if Save wrongly closed the dialog, `QVERIFY(frame->isVisible())` would fail after `saved` is already true, and the test function would carry on with its comparisons after a recorded failure. Checking afterwards removes that oddity as well as the stall.

The function must leave no modal window behind on the paths where something is missing. If the active modal widget is not a `Dialog_Base`, it calls `close()` on that widget, provided there is one, and returns with `framed` false. If the frame is right but the content is wrong, it skips the save and still reaches `frame->closeDialog()`. If Save has already hidden the frame, `closeDialog()` is called on a hidden frame, which should be harmless because the click that opened it has not returned yet. The result is then `openAfterSave` false and a failure in the test function.

On the good path the behaviour is the same as now. The keeping time starts at 0, the function is called with index 2, it selects that entry and clicks Save, and it notes that the frame is still visible before closing it. The visit then has `framed`, `configShown`, `saved` and `openAfterSave` all true, the title equals `LoadStringFromID(1352)`, and `gen/logkeepingtime` reads back as 2. The index becomes a parameter so that the 2 in the call stands close to the 2 expected from the settings file.

Two things stay as they are on purpose. The combo box and the Save button are still looked up by object name and used directly, so renaming either in the form would still crash the test. That is a loud failure rather than a stall, and extra flags for it would clutter the struct. The timer also still captures a local by reference, as it does today. If the click opens nothing, the function does not run before the checks, and `QVERIFY(visit.framed)` fails at once.

No check may get lost in the move, so I match them one by one. The frame check becomes `framed`, the content check `configShown`, the visibility check `openAfterSave`, and `saved` keeps its name. The title comparison is the same with its left side taken from the visit, and the stored value is compared exactly as before. A comment on `saveKeepingTime` should say why it contains no `QVERIFY`, because putting one back would look natural and would bring the stall back.

@@ -31,6 +31,17 @@
     void systemButtonOpensAndSaves();
 
 private:
+    // What saveKeepingTime() met, checked once the dialog is closed.
+    struct DialogVisit
+    {
+        QString title;
+        bool framed = false;
+        bool configShown = false;
+        bool saved = false;
+        bool openAfterSave = false;
+    };
+    static DialogVisit saveKeepingTime(int index);
+
     std::unique_ptr<LocalSettingsEnv> m_env;
 };
 
@@ -43,6 +54,32 @@
 {
     // The main window started the log writer's thread.
     TQLogWriter::instance()->flushAndStop();
+}
+
+// Runs while the dialog is modal, so it checks nothing itself: a failed
+// QVERIFY would return from here only and leave the dialog open.
+TestLocalSettingsWindow::DialogVisit TestLocalSettingsWindow::saveKeepingTime(int index)
+{
+    DialogVisit visit;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* frame = qobject_cast<Dialog_Base*>(modal);
+    if (!frame) {
+        if (modal)
+            modal->close();
+        return visit;
+    }
+    visit.framed = true;
+    visit.title = frame->titleBar()->titleLabel()->text();
+    if (auto* dialog = qobject_cast<Widget_Config*>(frame->getMainWidget())) {
+        visit.configShown = true;
+        dialog->findChild<QComboBox*>("logKTimecomboBox")->setCurrentIndex(index);
+        dialog->findChild<QPushButton*>("configsaveButton")->click();
+        visit.saved = true;
+        // Saving leaves the dialog open; the operator closes it.
+        visit.openAfterSave = frame->isVisible();
+    }
+    frame->closeDialog();
+    return visit;
 }
 
 void TestLocalSettingsWindow::systemButtonOpensAndSaves()
@@ -59,24 +96,14 @@
     TQToolButton* system = main.controlPanel()->buttons()[5];
     QVERIFY(system->isEnabled());
 
-    QString title;
-    bool saved = false;
-    QTimer::singleShot(0, [&] {
-        auto* frame = qobject_cast<Dialog_Base*>(QApplication::activeModalWidget());
-        QVERIFY(frame);
-        title = frame->titleBar()->titleLabel()->text();
-        auto* dialog = qobject_cast<Widget_Config*>(frame->getMainWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QComboBox*>("logKTimecomboBox")->setCurrentIndex(2);
-        dialog->findChild<QPushButton*>("configsaveButton")->click();
-        saved = true;
-        // Saving leaves the dialog open; the operator closes it.
-        QVERIFY(frame->isVisible());
-        frame->closeDialog();
-    });
+    DialogVisit visit;
+    QTimer::singleShot(0, [&visit] { visit = saveKeepingTime(2); });
     emit system->clicked();
-    QVERIFY(saved);
-    QCOMPARE(title, LoadStringFromID(1352));
+    QVERIFY(visit.framed);
+    QVERIFY(visit.configShown);
+    QVERIFY(visit.saved);
+    QVERIFY(visit.openAfterSave);
+    QCOMPARE(visit.title, LoadStringFromID(1352));
     QCOMPARE(m_env->stored("gen/logkeepingtime").toInt(), 2);
     PageCatalog::clear();
 }
